The tests for naming the frames of a page process's sanitizer report have just one function for a report to name. They would still pass if every frame were given the same name, and a real report is a stack of different functions. Please cover a whole report with two stacks. Each nameable frame should get its own function and keep its number, address, module and offset, while the other lines stay unchanged and in position. Also cover a frame whose module has no offset and one whose module is unknown: both should stay as they came.

The test program sets aside one function, `aFunctionTheReportNames`, for a report to name. With a single function there is a single right answer, so a check that looks for that name cannot tell whether a name was worked out for the frame it sits on or carried over from another one. A sanitizer's report is a stack of different functions, often followed by a second stack, and the value of naming it lies in each line saying the right thing.

The fault I want these tests to catch is a mismatch between lines and answers. A symbolizer probably gets several questions at once and returns several answers, and a line that is passed over in between is the easy way to shift the answers by one. If that happened today, a report that names only `aFunctionTheReportNames` would look right, because every answer would be the same. With two functions and an unnameable frame between them, the wrong name lands on a line where it is checked for.

So I need a second function, `anotherFunctionTheReportNames`, with a different body so that the compiler has no reason to fold the two together. Its name matters as well: the checks search for a substring, so neither name may contain the other. "anotherFunctionTheReportNames" has an "r" before "Function", so a search for "aFunctionTheReportNames" does not match it by accident. It is marked `[[gnu::noinline]]` like the first one.

`PageProgram::unnamedFrame` always writes its frame as "#0 0x1", which is fine for one line but not for a stack. I could build the frames by hand, but then the test would have to work out the module and offset itself. A small helper, `atPlace`, which replaces "#0 0x1" with another number and address, keeps the module and offset exactly as the existing helper gives them. Both frames are asserted to be non-empty before `atPlace` sees them, so its search has something to find.

The report has eight lines: an error line, a frame of the first function, a frame whose module is "zentivo-page" and so not a path, a frame of the second function, a blank line, a heading for the second stack, and then the two functions again in the opposite order. For the second function's frame, "    #2 0x7f0c2a1b  (<module>+0x<offset>)", the result has to begin with "    #2 0x7f0c2a1b in ", contain "anotherFunctionTheReportNames" and end with the module and offset that line came with. If the first function's name were put there, the substring check would fail. The four remaining lines have to equal their input at the same index, which pins the order too.

I do not check file names or line numbers in this test. They depend on whether the build keeps line tables, and they say nothing about whether the names are matched to the right frames. The test also needs a symbolizer, since frames stay as they came without one, so it skips on a machine where `ReportFrames::symbolizer()` is empty.

The list of lines that must stay as they came has a module that is not a path, offsets that are not numbers and a module that does not exist, but in each of those there is still a "+0x" after the module. Two other shapes deserve a place beside them. "    #5 0x55d9e5aa36e0  (/bin/zentivo-page)" has a path and no offset, and "    #6 0x55d9e5aa36e0  (<unknown module>)" has neither. Neither one is a module and offset, so the existing comparison of the whole output with `lines` should hold for them unchanged. That comparison does not depend on a symbolizer being installed.

The expected lines are kept in a small local table with an index for each frame, so `<cstddef>` comes in for `std::size_t`. Nothing in the program itself has to change: these cases state what `ReportFrames::named` is already documented to do, and no existing check is loosened. A failure message prints the whole line, so a misplaced name can be read directly from the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // A function of this program, whose frame the report names.
 [[gnu::noinline]] int aFunctionTheReportNames(int number) { return number * 3 + 1; }
+
+// Another, so that a name given to the wrong frame shows.
+[[gnu::noinline]] int anotherFunctionTheReportNames(int number) { return number * 7 - 5; }
+
+// `frame`, which PageProgram writes as "#0 0x1", with `place` as its number and address.
+std::string atPlace(std::string frame, const std::string& place)
+{
+    const std::string written = "#0 0x1";
+    return frame.replace(frame.find(written), written.size(), place);
+}
 
 TEST(ReportFrames, AFrameOfAModuleAndOffsetIsNamedWithItsFunctionAndPlace)
 {
@@ -53,6 +64,55 @@
     EXPECT_NE(named[2].find(module + " (BuildId: 22f6da03687015f9)"), std::string::npos) << named[2];
 }
 
+TEST(ReportFrames, EachFrameOfAWholeReportIsNamedForItselfInItsOwnPlace)
+{
+    if (ReportFrames::symbolizer().empty()) {
+        GTEST_SKIP() << "no llvm-symbolizer on this machine: frames stay as they came";
+    }
+    const std::string one =
+        webtest::PageProgram::unnamedFrame(reinterpret_cast<const void*>(&aFunctionTheReportNames));
+    const std::string another =
+        webtest::PageProgram::unnamedFrame(reinterpret_cast<const void*>(&anotherFunctionTheReportNames));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(another.empty());
+
+    const std::vector<std::string> lines = {
+        "ERROR: AddressSanitizer: heap-use-after-free",
+        one,
+        "    #1 0x55d9e5aa36e0  (zentivo-page+0x1234)", // not a path: stays
+        atPlace(another, "#2 0x7f0c2a1b"),
+        "",
+        "freed by thread T0 here:",
+        atPlace(another, "#0 0x2"),
+        atPlace(one, "#1 0x7f0c2a1c"),
+    };
+    const auto named = ReportFrames::named(lines);
+
+    ASSERT_EQ(named.size(), lines.size());
+    for (const std::size_t at : {0u, 2u, 4u, 5u}) {
+        EXPECT_EQ(named[at], lines[at]);
+    }
+    struct NamedFrame {
+        std::size_t at;
+        std::string start;
+        std::string function;
+    };
+    const std::vector<NamedFrame> frames = {
+        {1, "    #0 0x1 in ", "aFunctionTheReportNames"},
+        {3, "    #2 0x7f0c2a1b in ", "anotherFunctionTheReportNames"},
+        {6, "    #0 0x2 in ", "anotherFunctionTheReportNames"},
+        {7, "    #1 0x7f0c2a1c in ", "aFunctionTheReportNames"},
+    };
+    for (const NamedFrame& frame : frames) {
+        const std::string& line = named[frame.at];
+        EXPECT_EQ(line.rfind(frame.start, 0), 0u) << line;
+        EXPECT_NE(line.find(frame.function), std::string::npos) << line;
+        // Its own module and offset still end it.
+        const std::string module = lines[frame.at].substr(lines[frame.at].rfind('('));
+        EXPECT_EQ(line.substr(line.size() - module.size()), module) << line;
+    }
+}
+
 TEST(ReportFrames, WhatIsNoFrameItCanNameStaysAsItCame)
 {
     const std::vector<std::string> lines = {
@@ -62,6 +122,8 @@
         "    #2 0x55d9e5aa36e0  (/bin/zentivo-page+0x12zz)",                     // not a number
         "    #3 0x55d9e5aa36e0  (/bin/zentivo-page+0x--help)",                   // an option
         "    #4 0x55d9e5aa36e0  (/no/such/module+0x1234)",                       // nothing there
+        "    #5 0x55d9e5aa36e0  (/bin/zentivo-page)",                            // no offset
+        "    #6 0x55d9e5aa36e0  (<unknown module>)",                             // no module
         "#5",
         "",
     };
